The list window tests follow a picked row through two changes made by another window: a new row listed ahead of it, and the deletion of the picked row itself. A list that loses or moves the pick when a row is added after it, when a neighbouring row is deleted, or when a notice arrives with no row changed would still pass. Please cover those cases for the member file, the member types and the stock list, and check that a list left without a current row stays so on a further notice. Also check that each list command acts on a row picked below the first, because a wrong row here means a wrong deletion.

The event reload test opens a list of three rows, clicks the row at index 1, and then lets another window change the table. It makes two changes. First `addAhead` writes a row that lists before the others, and the test expects the pick at index 2. Then the row that is current is deleted, and the test expects either no current row or, for the list with `lastRowAfterReread`, the last row.

Those two steps leave room for a wrong re-read. Suppose a list moved its current row down by as many rows as the list grew. After `addAhead` the count goes from 3 to 4 and the pick goes from index 1 to index 2, which is what the test wants. If the new row lists after the others instead, the pick should stay at index 1, but that faulty list would put the operator on index 2, a different row. Nothing in the present sequence distinguishes the two behaviours.

Deletion has the same gap. Only the current row is ever deleted, so the test never asks what happens to a pick whose neighbour disappears. With the row at index 0 gone, the picked row stands at index 0 of two. A list that held on to the number 1 would mark the row that used to be below the pick, and the operator's next command would go there. With the row at index 2 gone, the pick stays at index 1, which rules out a list that lowers the index on every deletion.

A third case is a notice with no change to the rows. `membersChanged` and `goodsChanged` say that something was saved, not which row, so a re-read that finds the same three rows is ordinary. The pick must stay at index 1. I also send such a notice after the picked row has been deleted. The grid's contract says that a reload with no current row leaves none current, so a second notice must not select a row that nobody picked.

I considered extending the existing sequence with these steps. Each step would then start from what the previous one left, and the expected indices would depend on the whole history. A table of changes, each applied to a newly opened list with its pick at index 1, is easier to read: every entry gives the number of rows and the place of the pick afterwards. For the four changes these pairs are 4 and 1, 2 and 0, 2 and 1, and 3 and 1. A failure names both the list and the change through `SCOPED_TRACE`.

Opening the list and clicking its second row then happens in two tests, so I move that into `PickedList`, which owns the shop, the window and the picked key. The click remains a real mouse click on the key cell. The setup uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal gtest assertion needs a function returning void, so the work sits in `open()` and not in the constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that fails to open ends the test before anything uses a null grid.

Member order matters in that struct. The window works on the shop's context, so it has to be destroyed first. Declaring `window` after `shop` gives that order, just as the local variables did. The reference to the `EventReloadCase` is safe because the vector in the range-for lives until the loop ends.

The expectations move into two functions. `expectPickAt` compares the current index and the current key, and switches to the last row when `lastRowAfterReread` is set. In the existing step the count is asserted to be 4 first, so the last index is still 3, and the other lists still have to show 2. `expectNoPick` keeps both checks for lists without a pick, `hasCurrentRow` and the invalid `currentValue`, along with the last-row check for the other kind. No present check is weakened.

The list that always ends on its last row goes through the same four changes. Its expected index follows the length: 3 after the added row, 1 after either deletion, and 2 after the bare notice. This gives it checks on a shrinking list whose deleted row is not the current one, and it needs no table of its own.

Each case needs a row that lists after the others, and the order has to be certain. For members I use card 1004 with start date 2024-01-03, which comes later than the seeded 2024-01-02 rows by date and should also come last by card number. For member types the row that goes ahead is given the id -1, which suggests an order by id, so leaving the id out should put the new type last. Its name 辛 also sorts after the seeded names by code point, so the case does not depend on which of the two columns orders the list. For goods, code 04 follows 01 to 03.

In `EventReloadCase` I place the two new functions, `addBehind` and `announce`, between `addAhead` and `remove`. The cases are built by position, so each one gains its new entries in one spot, and the trailing flag of the stock list keeps its place. For the member cases the existing `membersChanged` lambda already is the bare notice and can be passed as it stands.

The other half of the request concerns commands. The existing test of the list commands is, by its name, about the first row being current so that no click is needed. A command that always took row 0 could satisfy that idea. So I add a test that sets row 1 or row 2 as current, queues an OK, runs the command, and expects `touched` to hold the picked name and nothing else. With row 2 picked, a command that used row 0 would touch a different name and fail.

That test uses a new shop for every combination of command and row, since most of these commands delete. It reads the picked name through `currentValue` instead of assuming the order of the seeded names, because the lists may sort them differently. It also checks that the queued OK was used, so a command that returns without asking cannot go unnoticed.

I leave one thing out on purpose: which row is current after a command has deleted one. The grid offers `reload` and `reloadAfterDelete`, which answer that differently, and which of them each window uses still has to be checked. What I pin down here rests on the grid's stated contract: a reload finds the current row again by its key, wherever it now stands.

@@ -2,7 +2,8 @@
  * Checks list windows against a shop database seeded separately for each case. It confirms that
  * the first row is current on opening and after a re-read, so a command acts without a click. It
  * confirms that a list re-read on another window's change event keeps or moves its current row as
- * expected, and that the item catalogue's modify dialog opens on the first row. It also checks
+ * expected, that a command acts on a row picked below the first, and that the item catalogue's
+ * modify dialog opens on the first row. It also checks
  * that a list of 1003 tags loads all the way to its end. The table-driven tests build a fresh
  * ListShop per case, seed it, open the window, reach its FooterGrid and drive it, and the shop's
  * prompt stub answers each box queued before a command.
@@ -208,6 +209,29 @@
 
 }  // namespace
 
+TEST(ListWindowsWidget, ACommandActsOnTheRowPickedBelowTheFirst) {
+    for (const ListWindowCase& c : listWindowCases()) {
+        // The middle row and the last one: a command that fell back to the first row would touch
+        // another name.
+        for (const int row : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.label << ", row " << row);
+            ListShop shop;
+            c.seed(shop);
+            std::unique_ptr<QWidget> window(c.open(*shop.context));
+            window->show();
+            FooterGrid* grid = c.grid(*window);
+            ASSERT_EQ(grid->rowCount(), 3);
+            ASSERT_TRUE(grid->setCurrentRow(row));
+            const QString picked = grid->currentValue(c.column).toString();
+            shop.prompt.answerOk();
+            c.command(*window);
+            EXPECT_EQ(c.touched(shop), QStringList{picked});
+            EXPECT_TRUE(shop.prompt.allAnswered());
+            window->hide();
+        }
+    }
+}
+
 TEST(ListWindowsWidget, FirstRowIsCurrentOnOpenAndAfterARereadSoCommandsNeedNoClick) {
     for (const ListWindowCase& c : listWindowCases()) {
         SCOPED_TRACE(c.label);
@@ -264,9 +288,12 @@
     std::function<void(ListShop&)> seed;
     std::function<QWidget*(Context&)> open;
     std::function<FooterGrid*(QWidget&)> grid;
-    // Another window writes a row that lists ahead of the others, or deletes one, and
-    // says so.
+    // Another window writes a row that lists ahead of the others, writes one that lists
+    // after them, says that rows changed when none of these did, or deletes a row. It
+    // gives notice each time.
     std::function<void(ListShop&)> addAhead;
+    std::function<void(ListShop&)> addBehind;
+    std::function<void(ListShop&)> announce;
     std::function<void(ListShop&, const QString& key)> remove;
     // The window makes its last row current after every re-read, as its list always has.
     bool lastRowAfterReread = false;
@@ -313,6 +340,12 @@
              addMember(s, "0999", "2023-12-31");
              membersChanged(s);
          },
+         [addMember, membersChanged](ListShop& s) {
+             // A later start date and a higher card number, for a member meant to list last.
+             addMember(s, "1004", "2024-01-03");
+             membersChanged(s);
+         },
+         membersChanged,
          [removeWhere, membersChanged](ListShop& s, const QString& key) {
              removeWhere("会员信息", "会员卡号")(s, key);
              membersChanged(s);
@@ -334,6 +367,13 @@
                              "VALUES (-1, '丁', 8)"));
                          membersChanged(s);
                      },
+                     [membersChanged](ListShop& s) {
+                         // No id given: the type takes the next one, after the seeded types.
+                         s.write(QStringLiteral("INSERT INTO \"会员类型\" (\"会员类型\", \"折扣\") "
+                                                "VALUES ('辛', 8)"));
+                         membersChanged(s);
+                     },
+                     membersChanged,
                      [removeWhere, membersChanged](ListShop& s, const QString& key) {
                          removeWhere("会员类型", "会员类型")(s, key);
                          membersChanged(s);
@@ -352,6 +392,11 @@
                          addGoods(s, QStringLiteral("00"), QStringLiteral("甲"));
                          emit s.events.goodsChanged();
                      },
+                     [addGoods](ListShop& s) {
+                         addGoods(s, QStringLiteral("04"), QStringLiteral("戊"));
+                         emit s.events.goodsChanged();
+                     },
+                     [](ListShop& s) { emit s.events.goodsChanged(); },
                      [removeWhere](ListShop& s, const QString& key) {
                          removeWhere("商品管理", "商品编号")(s, key);
                          emit s.events.goodsChanged();
@@ -360,16 +405,16 @@
     return cases;
 }
 
-}  // namespace
-
-TEST(ListWindowsWidget, AListReadAgainOnAnotherWindowsSaveKeepsTheRowTheOperatorPicked) {
-    for (const EventReloadCase& c : eventReloadCases()) {
-        SCOPED_TRACE(c.label);
-        ListShop shop;
+// One of those lists, open in a shop of its own with its second row picked.
+struct PickedList {
+    explicit PickedList(const EventReloadCase& listCase) : c(listCase) {}
+
+    // Apart from the constructor, since a fatal assertion needs a function returning void.
+    void open() {
         c.seed(shop);
-        std::unique_ptr<QWidget> window(c.open(*shop.context));
+        window.reset(c.open(*shop.context));
         window->show();
-        FooterGrid* grid = c.grid(*window);
+        grid = c.grid(*window);
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->rowCount(), 3);
         QTableView* view = grid->view();
@@ -378,34 +423,88 @@
         // operator's would.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(1, column)).center());
-        const QString picked = grid->currentValue(c.keyColumn).toString();
+        picked = currentKey();
         ASSERT_EQ(grid->currentRow(), 1);
-        auto lastRow = [grid, &c] {
-            return grid->value(grid->rowCount() - 1, c.keyColumn).toString();
-        };
+    }
+    QString keyAt(int row) const { return grid->value(row, c.keyColumn).toString(); }
+    QString currentKey() const { return grid->currentValue(c.keyColumn).toString(); }
+    // The picked row is current and stands at `row`; a list with lastRowAfterReread has its
+    // last row current instead.
+    void expectPickAt(int row) const {
+        const int last = grid->rowCount() - 1;
+        EXPECT_EQ(currentKey(), c.lastRowAfterReread ? keyAt(last) : picked);
+        EXPECT_EQ(grid->currentRow(), c.lastRowAfterReread ? last : row);
+    }
+    // With the picked row gone, the list must keep no current row at all rather than fall
+    // back to a neighbouring row; a list with lastRowAfterReread has its last row current.
+    void expectNoPick() const {
+        if (c.lastRowAfterReread) {
+            EXPECT_EQ(currentKey(), keyAt(grid->rowCount() - 1));
+        } else {
+            EXPECT_FALSE(grid->hasCurrentRow());
+            EXPECT_FALSE(grid->currentValue(c.keyColumn).isValid());
+        }
+    }
+
+    const EventReloadCase& c;
+    ListShop shop;
+    std::unique_ptr<QWidget> window;  // after the shop, so that it is destroyed first
+    FooterGrid* grid = nullptr;
+    QString picked;
+};
+
+}  // namespace
+
+TEST(ListWindowsWidget, AListReadAgainOnAnotherWindowsSaveKeepsTheRowTheOperatorPicked) {
+    for (const EventReloadCase& c : eventReloadCases()) {
+        SCOPED_TRACE(c.label);
+        PickedList list(c);
+        ASSERT_NO_FATAL_FAILURE(list.open());
 
         // Example without lastRowAfterReread: the pick sat at index 1, and the new row comes
         // ahead, so the pick moves to index 2 and must still be current. The stock list instead
         // ends on index 3, its last row.
-        c.addAhead(shop);
-        ASSERT_EQ(grid->rowCount(), 4);
-        EXPECT_EQ(grid->currentValue(c.keyColumn).toString(),
-                  c.lastRowAfterReread ? lastRow() : picked);
-        EXPECT_EQ(grid->currentRow(), c.lastRowAfterReread ? 3 : 2);
-
-        const QString current = grid->currentValue(c.keyColumn).toString();
+        c.addAhead(list.shop);
+        ASSERT_EQ(list.grid->rowCount(), 4);
+        list.expectPickAt(2);
+
         // Deletes whichever row is current, so the re-read cannot find the picked row again.
-        c.remove(shop, current);
-        ASSERT_EQ(grid->rowCount(), 3);
-        if (c.lastRowAfterReread) {
-            EXPECT_EQ(grid->currentValue(c.keyColumn).toString(), lastRow());
-        } else {
-            // With the picked row gone, the list must keep no current row at all rather than fall
-            // back to a neighbouring row.
-            EXPECT_FALSE(grid->hasCurrentRow());
-            EXPECT_FALSE(grid->currentValue(c.keyColumn).isValid());
+        c.remove(list.shop, list.currentKey());
+        ASSERT_EQ(list.grid->rowCount(), 3);
+        list.expectNoPick();
+
+        // A further notice must not make a row current that nobody picked.
+        c.announce(list.shop);
+        ASSERT_EQ(list.grid->rowCount(), 3);
+        list.expectNoPick();
+        list.window->hide();
+    }
+}
+
+TEST(ListWindowsWidget, AListReadAgainKeepsThePickWhenOtherRowsOrNoneChanged) {
+    struct Change {
+        const char* label;
+        std::function<void(PickedList&)> make;
+        int rows;    // the list's length afterwards
+        int pickAt;  // where the picked row, at index 1 before, stands afterwards
+    };
+    const std::vector<Change> changes = {
+        {"a row written after the others", [](PickedList& l) { l.c.addBehind(l.shop); }, 4, 1},
+        {"the row above deleted", [](PickedList& l) { l.c.remove(l.shop, l.keyAt(0)); }, 2, 0},
+        {"the row below deleted", [](PickedList& l) { l.c.remove(l.shop, l.keyAt(2)); }, 2, 1},
+        {"a notice with no row changed", [](PickedList& l) { l.c.announce(l.shop); }, 3, 1},
+    };
+    for (const EventReloadCase& c : eventReloadCases()) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << c.label << ": " << change.label);
+            // A fresh list per change, so each expected index counts from the same pick.
+            PickedList list(c);
+            ASSERT_NO_FATAL_FAILURE(list.open());
+            change.make(list);
+            ASSERT_EQ(list.grid->rowCount(), change.rows);
+            list.expectPickAt(change.pickAt);
+            list.window->hide();
         }
-        window->hide();
     }
 }
 
